The family list shows the whole family, living and dead, in one run. After a few decades the player has to read past many rows to find one child, and past dead relatives whose rows cannot be opened anyway.

Let the player narrow the list to the living, the dead, parents, wives, children or siblings, with everyone as the default. Show how many people are listed out of the whole family. When a choice matches nobody, say so instead of claiming that no family is left. Each opening of the screen starts again with everyone.

生成家族成员列表 walks 家族成员列表 and makes a row for each record without any condition. The comment above the loop says that the dead are listed along with the living, and that the refusal comes only when a row is opened. A long-lived family therefore gives a list that keeps growing, and part of it consists of rows that lead nowhere. Nothing on the screen lets the player reduce it.

I want a drop-down above the heading row with seven choices: 全部, 在世, 已逝, 父母, 妻子, 子女 and 同辈. Its action simply calls 生成家族成员列表, which already destroys the old rows before it builds new ones, so no second way of drawing the list is needed. The alternative is to build every row and hide the ones that do not match. That creates nodes the player never sees, and the count and the empty notice would still have to be worked out separately.

The choice has to be remembered somewhere, and the class has no member for it. The drop-down node already holds it in selected(), so I read it from there and look the node up by name under 家族界面. A separate copy of the index could drift away from what the control shows. The lookup is depth first and the drop-down stands before the list, so it does not walk through the rows. It also runs once per rebuild and not once per member.

Captions and conditions belong together. With a list of names in one place and a switch over the index in another, inserting a choice in the middle would silently shift the meaning of those after it. I put both in one table, 筛选表, where each entry has its caption and a function that tests a member. The captions handed to the drop-down are taken from the same table, so the selected index always leads to the matching test. Entry 0 accepts everyone, which makes the default list the same as today's.

Four of the choices go by kind of relative, and 详情界面 already contains that grouping: relations 1 and 2 lead to the parents' screen, 3 to the wife's, 4 and 5 to the children's, and 6 to 9 to the siblings'. Writing the numbers a second time for the filter would let the two disagree if a relation were ever added. I move the grouping into 归类 and let 详情界面 switch on its result. The shared constants 子 and 女 are 4 and 5, so each relation keeps its screen. Relation 0 becomes 亲属类别::无, which reaches the default branch and still gives null, as the comment there promises.

For living and dead I use the member's 状态 flag. The shared family code treats the same flag as meaning alive when it decides whether a son may still be trained. The check that refuses to open a dead relative's row is probably based on it too, but that should be confirmed. The four choices by kind of relative do not look at the flag, so 子女 includes a dead son, just as the whole list does. Combining both conditions would need a second control, which is more than this screen calls for.

The empty notice needs care. At present it is visible exactly when 家族成员列表 is empty, and its text says that no other family is left. With a filter, a full family can produce zero rows, and that sentence would then be false. I make the notice visible when no row was made, and I choose the text by the cause: the existing sentence when the family itself is empty, and 没有符合筛选的家人。 when only the choice excluded everyone. The existing sentence becomes a constant, because it is now used both when the screen is built and when the list is refreshed.

Take a family of eight in which the father, relation 1, is dead, and three members have relations 4, 4 and 5. The present loop makes eight rows and offers nothing else. Under the new lines 全部 still makes eight rows and the count reads 8/8. 子女 makes three rows and the count reads 3/8. 已逝 makes one row, the father, and the count reads 1/8.

Now take a family of two living parents, relations 1 and 2, and choose 子女. The loop skips both members, the count reads 0/2, and the notice appears with the new sentence. With an empty 家族成员列表, the count reads 0/0 and the notice keeps the sentence it has today, whichever choice is selected. The total leaves out the player, because it is simply the size of 家族成员列表.

The choice should not survive closing the screen. The reminder on the main screen for a birth that is near opens this list through 控制家族界面显示, and the player would be puzzled to land on a list still narrowed to the dead. I therefore set the drop-down back to 0 in the opening branch, before the rows are built. A plain rebuild leaves the selection alone, so whatever refreshes the list while it is open keeps the player's choice.

Row selection is not affected by skipping members. Each row is attached with m.序号, the member's own id, and not with its position, so the third visible row still refers to the right person. The cells keep their order, and the heading labels are applied as before. The drop-down also gets an accessible name, because a caption such as 全部 does not tell a screen reader what is being chosen.

A test should open the screen and expect one row per member, with the count showing the same number twice. It should then choose each entry in a family that includes a dead parent, and check the ids of the rows that remain. It should also pin down both texts of the notice, check that closing and reopening brings back 全部, and confirm that each relation from 1 to 9 still opens its own details screen.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Numbers.h"
@@ -25,13 +27,56 @@
 // 预操作家族世系号, and renaming, the pass-on and the life story then work on that selection. Most control
 // methods are toggles, so one method serves both the opening button and the return button.
 constexpr std::array<std::string_view, 5> 家族表头 = {"姓名", "年龄", "健康", "关系", "状态"};
+constexpr const char* 无家人提示 = "家中已没有其他家人。";
+constexpr std::string_view 筛选框名 = "家族界面_成员筛选选择框";
+constexpr std::string_view 人数显示名 = "家族界面_人数显示";
+
+// The kinds of relative. The details screens and the list's filter both go by them.
+enum class 亲属类别 { 无, 父母, 妻子, 子女, 同辈 };
+
+亲属类别 归类(int32_t 关系序号) {
+    if (关系序号 == 1 || 关系序号 == 2) return 亲属类别::父母;
+    if (关系序号 == 3) return 亲属类别::妻子;
+    if (关系序号 == 子 || 关系序号 == 女) return 亲属类别::子女;
+    if (关系序号 >= 6 && 关系序号 <= 9) return 亲属类别::同辈;
+    return 亲属类别::无;
+}
+
+bool 在世(const 家族成员属性& m) { return m.状态; }
+
+template <亲属类别 类别>
+bool 属于(const 家族成员属性& m) {
+    return 归类(m.关系序号) == 类别;
+}
+
+// The choices of the list's filter, in the order the drop-down shows them. The first lists everyone
+// and is the one each visit starts with. The kinds of relative include their dead.
+struct 筛选项 {
+    std::string_view 名称;
+    bool (*符合)(const 家族成员属性& m);
+};
+constexpr std::array<筛选项, 7> 筛选表 = {{
+    {"全部", [](const 家族成员属性&) { return true; }},
+    {"在世", 在世},
+    {"已逝", [](const 家族成员属性& m) { return !在世(m); }},
+    {"父母", 属于<亲属类别::父母>},
+    {"妻子", 属于<亲属类别::妻子>},
+    {"子女", 属于<亲属类别::子女>},
+    {"同辈", 属于<亲属类别::同辈>},
+}};
 }  // namespace
 
 void JiaZuManager::构建界面(ui::Node& root) {
     g.gameUIManager.游戏界面_功能区->button("控制家族界面显示", "家族", [this] { 控制家族界面显示(); });
 
     家族界面 = &root.screen("家族界面", "我的家族");
-    家族界面_空列表提示 = &家族界面->label("家族界面_空列表提示", "家中已没有其他家人。");
+    家族界面_空列表提示 = &家族界面->label("家族界面_空列表提示", 无家人提示);
+    std::vector<std::string> 筛选名称;
+    for (const auto& 项 : 筛选表) 筛选名称.emplace_back(项.名称);
+    auto& 筛选框 = 家族界面->dropdown(筛选框名, std::move(筛选名称));
+    筛选框.setAccessibleName("筛选家人");
+    筛选框.addAction([this] { 生成家族成员列表(); });
+    家族界面->label(人数显示名);
     ui::headingRow(*家族界面, "家族列表父物体", 家族表头);
     家族列表父物体 = &家族界面->list("家族列表父物体");
     家族信息条预制体 = &家族界面->templ("家族信息条预制体", ui::Role::Row);
@@ -108,7 +153,9 @@
         return;
     }
     // The rows are built afresh on every opening and destroyed on closing, so the list doesn't
-    // show members as they were at an earlier visit.
+    // show members as they were at an earlier visit. The filter goes back to everyone for the same
+    // reason: a choice left from an earlier visit would hide people without the player asking.
+    家族界面->find(筛选框名)->setSelected(0);
     生成家族成员列表();
     家族界面->show();
 }
@@ -117,8 +164,15 @@
     // Clearing first lets this be called while the list is already on screen, as happens when a
     // details screen closes, without doubling the rows.
     销毁家族成员列表();
-    // The dead are listed along with the living; the refusal comes later, when a row is opened.
-    for (const auto& m : g.jiaZuData.家族成员列表) {
+    const auto& 全家 = g.jiaZuData.家族成员列表;
+    // The drop-down itself holds the choice, so a rebuild while the list is open keeps it.
+    const auto& 筛选 = 筛选表[static_cast<size_t>(家族界面->find(筛选框名)->selected())];
+    int32_t 所列人数 = 0;
+    // Unless the filter leaves them out, the dead are listed along with the living; the refusal
+    // comes later, when a row is opened.
+    for (const auto& m : 全家) {
+        if (!筛选.符合(m)) continue;
+        ++所列人数;
         auto& row = g.tree.instantiate(*家族信息条预制体, *家族列表父物体);
         auto& button = NoItem::挂接(row, m.序号, g.gameUIManager.统一序号);
         button.child(0).setText(text::连接(m.姓氏, m.名称));
@@ -129,7 +183,12 @@
         ui::labelCells(button, 家族表头);
         button.addAction([this] { 控制家族成员详情界面显示(); });
     }
-    家族界面_空列表提示->setVisible(g.jiaZuData.家族成员列表.empty());
+    家族界面->find(人数显示名)
+        ->setText(text::连接("所列家人：<color=blue>", 所列人数, "</color>/<color=blue>",
+                             static_cast<int32_t>(全家.size()), "</color>"));
+    // An empty list has two causes, and only one of them means that no family is left.
+    家族界面_空列表提示->setText(全家.empty() ? 无家人提示 : "没有符合筛选的家人。");
+    家族界面_空列表提示->setVisible(所列人数 == 0);
 }
 
 void JiaZuManager::销毁家族成员列表() { g.tree.destroyChildren(*家族列表父物体); }
@@ -137,19 +196,14 @@
 ui::Node* JiaZuManager::详情界面(int32_t 关系序号) const {
     // The selected member's relation picks the screen. A member who can't be found has relation 0,
     // which falls to the default and gives null, so callers must test the result.
-    switch (关系序号) {
-        case 1:
-        case 2:
+    switch (归类(关系序号)) {
+        case 亲属类别::父母:
             return 家族成员父母界面;
-        case 3:
+        case 亲属类别::妻子:
             return 家族成员妻子界面;
-        case 4:
-        case 5:
+        case 亲属类别::子女:
             return 家族成员子女界面;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
+        case 亲属类别::同辈:
             return 家族成员同辈界面;
         default:
             return nullptr;
